Repainting a plot and dragging its zoom bar or print preview repeat the same small calculations for each grid line, pixel and mouse move. That makes them the obvious place to save time. The tests check them only at a few hand-picked points, so a faster version could shift a pixel, draw too many grid lines or report a change that did not happen, and still pass.

Please widen the coverage of grid steps and lines, pixel mapping, zoom bar ends and drags, moving the print picture and hit testing, so that this arithmetic can be optimised safely. Program behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up directly. The functions it tests are another matter. NiceStep and GridValues probably run on each repaint, XOf and YOf probably run for each drawn sample, and Drag, DragGrip and HitTest probably run for each mouse move. The useful step here is to make the tests strong enough that somebody can optimise those functions and trust a green run.

The present checks are mostly single points. A single point catches a gross mistake, but typical optimisations fail between the points: a table replaces a logarithm and is wrong in one decade, or a precomputed scale factor rounds one column differently. I therefore prefer short sweeps over properties that the headers already promise. I reject timing assertions, because they depend on the machine and would fail at random. I also avoid repeating the production formulas where a round trip or a counted bound says the same thing independently.

For NiceStep, the header defines bands starting at 1, 1.25, 2.5, 5 and 7.5 times the decade, with a step of one fifth of the band's start. I take one range inside each band and scale it through the decades from -9 to 9. For example, 2 lies in the 1.25 band and gives 0.25, so 2e6 must give 2.5e5. None of the chosen ranges sits on a band boundary, because scaling by a power of ten could push such a range to either side. The relative tolerance of 1e-12 is the one that the existing loop uses.

GridValues matters for drawing cost because each value it returns is a line to paint. The range divided by the step is at least 5 and below about 10. For a window that starts one third of its range below zero, that gives between 5 and 10 lines. The sweep multiplies the range by 1.7 from 0.01 up to a million and checks that count, the even spacing and that the last line does not pass the end. At a range of 0.01 the step is 0.002, and the lines are -0.002, 0, 0.002, 0.004 and 0.006, which makes 5.

The upper limit on grid lines also deserves a case with the `before` argument. The visible checks use it with a small count, where the result starts at -2. Asking for 5000 earlier lines on the axis from -1 to 9 would give 5005 values without a limit. The header allows at most kMaxGridLines, so the result must have exactly 1000 values. The first must be -10000, because the limit cuts the far end and not the start.

The pixel mapping needs its rounding rule pinned first. The header of ToPixel says that ties go to the even pixel, and a faster conversion that adds one half and truncates would break exactly that. The values 1.5 and 2.5 must both give 2, and -1.5 and -2.5 must both give -2. With the add-and-truncate shortcut, 2.5 becomes 3, and a direct check on ToPixel exposes it at once.

Samples outside the visible time are the next trap, since clipping them early is a tempting shortcut. A line from a visible sample to an invisible one needs the true position of the invisible one, otherwise its slope changes. I check that the time 20.5 maps to column 1000 and that -11 maps to column -500 in the existing frame. Both positions lie beyond its edges and are still far inside the range that ToPixel permits.

For the rest of the mapping, a round trip covers each column without restating the formula. TimeAt gives the time of a column, and XOf must return that same column. I do this for the existing frame, for a narrow window from 3.0 to 3.001 and for a wide one up to 2.5e6. In the narrow window, column 250 of 500 is the time 3.0005 and must come back as 250. These positions are whole pixels, so floating-point noise cannot turn them into ties. The rows from 10 to 210 get the same treatment through ValueAt and YOf, which leaves the margins out.

The zoom bar's range functions have the same shape. The present checks convert single pairs of ends, such as the value bar with ends 0 and 250. If a rewritten inverse truncated instead of rounding, a few positions would slip by one, and the bar could creep while the user zooms. I convert 500 different pairs of ends to a visible range and back, on both axes, and require the same integers. The value axis is included separately because its low end belongs to the high values, so a shared implementation could easily swap the two.

The return value of Drag is the part closest to saved work. Its header says that it is true when the ends changed, so a caller can skip a repaint on false. The lines at the end of that test check only that a press on a bar of length 0 returns false. An implementation that always returned true from Drag would satisfy them and would waste a redraw on each mouse event. The sweep compares the returned value with the actual ends at each pixel and then repeats the same position, which must give false. It does so for a grab near the low end, near the high end and inside the selection.

The same loop checks that the ends keep at least MinimumGap between them, since a cheaper clamp could lose that when one end is pushed across the other. Press gets two direct checks. With the ends at 200 and 800, a press at pixel 20 moves the low end to 0 and must return true. A later press at pixel 250 lands inside the selection and must return false. I do not assert the return value of a press close to an end, because the header leaves open whether the end moves at once to the pressed pixel.

Moving the print picture is tested with one call, whose result stops at the bottom-right corner of the printable area. In use, each result probably becomes the input of the next call, so an error in the size could accumulate. I feed DragGrip its own result for pointer positions along a diagonal. At step 20 the placement must be 63, 26, 123, 86. At step 100 the left edge has stopped at 82 and the top has stopped at 86, and the picture is still 60 by 60 pixels. The expected corner uses std::min, so the file needs the algorithm header. The path starts at the top-left limit and does not push beyond it.

HitTest is a likely target for an early exit, and its boundaries are where that goes wrong. The new rows put the tolerance on both sides: x 113 is 3 pixels from the right edge and gives Right, while x 114 gives None. Similarly, y 77 gives Bottom and y 76 gives Move. I keep these probes at the middle of the sides, where it does not matter whether a grip is the whole side or only its centre. For a fixed-size picture I scan the rectangle and a band of 10 pixels around it, where only points strictly inside may give Move.

All of these sweeps are small, at most a few thousand cheap calls each, so they should not noticeably slow the test program. The tight loops with exact results use ASSERT_EQ, so that a broken mapping stops at its first wrong position instead of printing hundreds of failures. Existing checks stay as they are, and each new expectation follows from a header comment or from a value that the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,14 @@
         {99, 1.5 * 10}, {2.5e6, 5e5}, {1e-10, 2e-11}, {5e-11, 5e-11}, {0, 5e-11}, {-3, 5e-11},
     };
     for (const Case& c : cases) EXPECT_NEAR(NiceStep(c.range), c.step, c.step * 1e-12) << "range " << c.range;
+    // One range inside each band, through the decades: the step scales with the decade.
+    const Case bands[] = {{1.1, 0.2}, {2, 0.25}, {4, 0.5}, {6, 1}, {9, 1.5}};
+    for (int decade = -9; decade <= 9; ++decade) {
+        const double scale = std::pow(10.0, decade);
+        for (const Case& b : bands)
+            EXPECT_NEAR(NiceStep(b.range * scale), b.step * scale, b.step * scale * 1e-12)
+                << "range " << b.range << "e" << decade;
+    }
     EXPECT_EQ(NiceStep(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(NiceStep(std::numeric_limits<double>::infinity()), 0.0);
 }
@@ -33,6 +42,22 @@
     const std::vector<double> earlier = GridValues(-1, 9, 1);
     ASSERT_EQ(earlier.size(), 6u);
     EXPECT_EQ(earlier.front(), -2);
+    // Zoomed in or out, a repaint has 5 to 10 evenly spaced lines to draw, none of them past the end.
+    for (double range = 0.01; range < 1e6; range *= 1.7) {
+        const double lo = -range / 3;
+        const double hi = lo + range;
+        const double step = NiceStep(hi - lo);
+        const std::vector<double> shown = GridValues(lo, hi);
+        ASSERT_GE(shown.size(), 5u) << "range " << range;
+        EXPECT_LE(shown.size(), 10u) << "range " << range;
+        EXPECT_LE(shown.back(), hi) << "range " << range;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i] - shown[i - 1], step, step * 1e-9) << "range " << range << " line " << i;
+    }
+    // Lines asked for before the start count towards the limit too.
+    const std::vector<double> many = GridValues(-1, 9, 5000);
+    ASSERT_EQ(many.size(), static_cast<std::size_t>(kMaxGridLines));
+    EXPECT_EQ(many.front(), -10000);
     // A file of ±1e308 makes the range infinite; the step is then 0 and the loop must still end.
     EXPECT_TRUE(GridValues(-1e308, 1e308).empty());
     // Far from the origin a tiny step no longer moves the value: the count bounds the loop.
@@ -51,6 +76,19 @@
     EXPECT_NEAR(frame.TimeAt(250), 4.75, 1e-12);
     EXPECT_NEAR(frame.ValueAt(110, 0.0, 1.0), 0.5, 1e-12);
     EXPECT_NEAR(frame.ValueAt(10, -2.0, 4.0), 4.0, 1e-12);
+    // Half pixels go to the even neighbour.
+    EXPECT_EQ(ToPixel(1.5), 2);
+    EXPECT_EQ(ToPixel(2.5), 2);
+    EXPECT_EQ(ToPixel(-1.5), -2);
+    EXPECT_EQ(ToPixel(-2.5), -2);
+    // Samples outside the visible time keep their true place, so lines to them keep their slope.
+    EXPECT_EQ(frame.XOf(20.5), 1000);
+    EXPECT_EQ(frame.XOf(-11.0), -500);
+    // The time of a pixel column and the value of a pixel row map back to that column and row.
+    const PlotFrame windows[] = {frame, {{0, 0, 500, 220}, 3.0, 3.001}, {{0, 0, 1200, 220}, 0.0, 2.5e6}};
+    for (const PlotFrame& w : windows)
+        for (int x = 0; x <= w.area.Width(); ++x) ASSERT_EQ(w.XOf(w.TimeAt(x)), x) << "end " << w.end;
+    for (int y = 10; y <= 210; ++y) ASSERT_EQ(frame.YOf(frame.ValueAt(y, -2.0, 4.0), -2.0, 4.0), y);
     // Values far off the scale and empty ranges stay within a drawable range.
     EXPECT_EQ(frame.YOf(1e20, 0.0, 1.0), -10'000'000 + 10);
     EXPECT_EQ(frame.YOf(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0), 10);
@@ -72,6 +110,18 @@
     const BarEnds valueBar = BarOfValueRange(2.0, 3.0, -1.0, 3.0);
     EXPECT_EQ(valueBar.low, 0);
     EXPECT_EQ(valueBar.high, 250);
+    // The ends survive the way to a visible range and back, so a bar does not creep while zooming.
+    for (int low = 0; low < 500; ++low) {
+        const int high = kZoomScale - low / 2;
+        const VisibleRange t = TimeRangeOf(low, high, -0.5, 10.0);
+        const BarEnds onTime = BarOfTimeRange(t.from, t.to, -0.5, 10.0);
+        ASSERT_EQ(onTime.low, low);
+        ASSERT_EQ(onTime.high, high);
+        const VisibleRange v = ValueRangeOf(low, high, -1.0, 3.0);
+        const BarEnds onValues = BarOfValueRange(v.from, v.to, -1.0, 3.0);
+        ASSERT_EQ(onValues.low, low);
+        ASSERT_EQ(onValues.high, high);
+    }
     // A range outside the full one is held to the bar; an empty full range selects all of it.
     EXPECT_EQ(BarOfTimeRange(-5.0, 50.0, 0.0, 10.0).low, 0);
     EXPECT_EQ(BarOfTimeRange(-5.0, 50.0, 0.0, 10.0).high, 1000);
@@ -105,6 +155,25 @@
     }
     ZoomBarModel bar;
     EXPECT_FALSE(bar.Press(10, 0));
+    // True means that an end really moved: a mouse event that changes nothing needs no repaint.
+    for (const int grab : {105, 250, 395}) {
+        bar.Set(200, 800);
+        bar.Press(grab, length);
+        for (int pos = 0; pos <= length; ++pos) {
+            const int low = bar.low();
+            const int high = bar.high();
+            const bool moved = bar.Drag(pos, length);
+            EXPECT_EQ(moved, bar.low() != low || bar.high() != high) << "grab " << grab << " pos " << pos;
+            EXPECT_FALSE(bar.Drag(pos, length)) << "grab " << grab << " pos " << pos;
+            EXPECT_GE(bar.high() - bar.low(), ZoomBarModel::MinimumGap(length)) << "grab " << grab << " pos " << pos;
+        }
+        bar.Release();
+        EXPECT_FALSE(bar.dragging());
+    }
+    bar.Set(200, 800);
+    EXPECT_TRUE(bar.Press(20, length));  // before the selection: the low end goes to 0
+    bar.Release();
+    EXPECT_FALSE(bar.Press(250, length));  // inside it: nothing moves yet
 }
 
 TEST(PrintPlacement, LimitsKeepThePictureOnThePrintableArea) {
@@ -127,6 +196,14 @@
     EXPECT_EQ(DragGrip(p, Grip::Right, 10, 50, {}, portrait), (Placement{60, 20, 65, 80}));
     // A move keeps the size and stops at the edges.
     EXPECT_EQ(DragGrip(p, Grip::Move, 200, 200, {10, 10}, portrait), (Placement{82, 86, 142, 146}));
+    // Fed its own result move after move, the picture follows the pointer and keeps its size.
+    Placement moved = p;
+    for (int step = 0; step <= 150; step += 5) {
+        moved = DragGrip(moved, Grip::Move, 53 + step, 16 + step, {10, 10}, portrait);
+        const int left = std::min(43 + step, 82);
+        const int top = std::min(6 + step, 86);
+        EXPECT_EQ(moved, (Placement{left, top, left + 60, top + 60})) << "step " << step;
+    }
     // A fixed-size picture keeps its natural size.
     const SheetLayout fixed{false, false, 30, 20};
     EXPECT_EQ(ApplyLimits({50, 10, 140, 140}, fixed), (Placement{50, 10, 80, 30}));
@@ -147,9 +224,17 @@
         {48, 22, true, Grip::TopLeft},      {112, 18, true, Grip::TopRight}, {50, 80, true, Grip::BottomLeft},
         {80, 20, true, Grip::Top},          {53, 50, true, Grip::Left},      {70, 40, true, Grip::Move},
         {110, 80, false, Grip::None},       {70, 40, false, Grip::Move},     {30, 40, true, Grip::None},
+        {113, 50, true, Grip::Right},       {114, 50, true, Grip::None},     {80, 77, true, Grip::Bottom},
+        {80, 76, true, Grip::Move},         {80, 17, true, Grip::Top},       {80, 16, true, Grip::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTest(p, c.x, c.y, c.resizable), c.grip) << c.x << "," << c.y << " resizable " << c.resizable;
+    // A fixed-size picture has no grips: only a press strictly inside its edges takes hold of it.
+    for (int y = 10; y <= 90; ++y)
+        for (int x = 40; x <= 120; ++x) {
+            const bool inside = x > 50 && x < 110 && y > 20 && y < 80;
+            ASSERT_EQ(HitTest(p, x, y, false), inside ? Grip::Move : Grip::None) << x << "," << y;
+        }
 }
 
 }  // namespace
